The autocomplete benchmark states its goal per keystroke: each one must answer well inside a 16.7 ms frame. Yet the two keystroke benchmarks, the plain search and the completions, report only a mean over all the typed prefixes. One slow prefix can overrun the frame while the mean still looks fine.

Both benchmarks should also report how long the slowest single keystroke takes, in microseconds, and how many bytes were typed for it. One stray interruption should not decide that figure. The benchmark names, the mean timings and the place count must keep their meaning.

The comment at the top sets a limit for one keystroke: it must answer well inside a 60 Hz frame of 16.7 ms. The two keystroke benchmarks do not measure against that limit. Each takes one text per iteration, advances next modulo texts.size(), and lets the library divide the total time by the number of iterations. The result is a mean over all the prefixes, whereas the stated goal concerns the worst one.

A made-up case shows the gap. Say there are ten texts, nine of which answer in 1 ms and one in 20 ms. The present loop reports about 2.9 ms, which looks comfortable, although one keystroke in ten misses the frame. With the new figures the same run still reports about 2.9 ms as its time, and beside it a slowest_us of about 20000 with the byte length of the text that caused it. Short prefixes are the likely offenders, because a single letter probably matches far more places than a nearly complete name, and the gazetteer has to rank whole names first and then by population.

I want the extra figures to come from a separate pass after the timed loop. Reading a clock inside the loop would be shorter to write, but it would add the cost of two clock reads to each iteration and so shift the mean that people already compare between runs. Once the range-for over state has finished, the library's timer is stopped, so work done there does not enter the reported time. The loop itself keeps doing the same search and the same bookkeeping.

Another option is to register each prefix, or each prefix length, as an argument of the benchmark. That gives more detail, but it changes the benchmark names and turns two result lines into many, which the reader must then scan for the maximum. Two counters on the existing lines answer the question directly and leave the names alone.

The separate pass must measure exactly what the loop measures, or the two figures cannot be compared. I therefore put the body of each benchmark into a local lambda called answer, which takes the text, and call it both from the loop and from a shared template, reportSlowestKeystroke. The lambda owns its result, so the cost of destroying the vector is included in both cases. The limits stay at 8 for the search and 20 for the completions, and DoNotOptimize still receives the same objects.

A single reading per text would be fragile, because taking a maximum picks out any interruption by the scheduler. So each text is timed three times and the smallest reading is kept, and only then is the largest of those taken. If a text reads 400, 2500 and 410 µs, it counts as 400 µs, whereas a text that is slow each time stays slow. The comparison between texts is strict, so of two equal texts the first is named.

For identifying the slow text, I considered showing the text itself as a label. The names include non-ASCII letters and the prefixes are probably cut by byte, so a label could end in half a UTF-8 character and spoil the output. The length in bytes is a plain number, fits a counter, and already tells a one-letter prefix from a longer one. I use microseconds because both benchmarks are registered with kMicrosecond, so the slowest time can be read against the mean without conversion.

The cost is some additional running time: three answers per text, each time the library calls the benchmark function, which it may do more than once while it settles the iteration count. With a short list of names that is small. If the data folder is missing, the gazetteer is empty by design and searches find nothing. The pass then still completes and reports tiny figures, and the existing places counter of the search benchmark shows 0 as the explanation. The load benchmark has no keystrokes and needs none of this.

No unit test fits a timing, and I would not assert that the slowest figure exceeds the mean, since it is a best of three and the mean includes noise. What is worth checking by hand is that both keystroke benchmarks show slowest_us and slowest_length, that the length is at least 1 with real data, and that places still appears on the search line. The opening comment should mention the new figures, so that whoever reads the output knows which number to hold against the frame.

@@ -1,9 +1,13 @@
 // Autocomplete over the offline gazetteer (Natural Earth's populated places): the answer to
 // one keystroke, as the city and place pickers ask for it, for each prefix of a few names
 // typed letter by letter. One 60 Hz frame is 16.7 ms; a keystroke must answer well inside it.
+// The time of a keystroke benchmark is the mean over those prefixes; its counters slowest_us
+// and slowest_length give the slowest single one and the bytes typed for it.
 // The load of the gazetteer (once per process) is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
     return texts;
 }
 
+/// Reports the slowest of the keystrokes, which the mean over all of them hides. Called after
+/// the timed loop, so that the clock reads do not count in it. Each text is timed a few times
+/// and its best run kept: an interruption of one run does not make a keystroke slow.
+template <typename Answer>
+void reportSlowestKeystroke(benchmark::State& state, const std::vector<std::string>& texts,
+                            const Answer& answer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRunsPerText = 3;
+    auto slowest = Clock::duration::zero();
+    std::size_t slowestLength = 0;
+    for (const auto& text : texts) {
+        auto best = Clock::duration::max();
+        for (int run = 0; run < kRunsPerText; ++run) {
+            const auto start = Clock::now();
+            answer(text);
+            best = std::min(best, Clock::now() - start);
+        }
+        if (best > slowest) {
+            slowest = best;
+            slowestLength = text.size();
+        }
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_length"] = static_cast<double>(slowestLength);
+}
+
 void BM_GazetteerLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto loaded = location::Gazetteer::load(kDirectory);
@@ -47,13 +77,17 @@
 void BM_KeystrokeSearch(benchmark::State& state) {
     const auto places = gazetteer();
     const auto texts = keystrokes();
+    const auto answer = [&places](const std::string& text) {
+        auto found = places->search(text, 8);
+        benchmark::DoNotOptimize(found);
+    };
     std::size_t next = 0;
     for (auto _ : state) {
-        auto found = places->search(texts[next], 8);
-        benchmark::DoNotOptimize(found);
+        answer(texts[next]);
         next = (next + 1) % texts.size();
     }
     state.counters["places"] = static_cast<double>(places->places().size());
+    reportSlowestKeystroke(state, texts, answer);
 }
 BENCHMARK(BM_KeystrokeSearch)->Unit(benchmark::kMicrosecond);
 
@@ -61,17 +95,21 @@
 void BM_KeystrokeCompletions(benchmark::State& state) {
     const auto places = gazetteer();
     const auto texts = keystrokes();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    const auto answer = [&places](const std::string& text) {
         std::vector<components::LocalSearchCompletion> completions;
-        for (const auto* place : places->search(texts[next], 20)) {
+        for (const auto* place : places->search(text, 20)) {
             const auto item = components::LocalSearch::mapItem(*place);
             completions.push_back(
                 {place->name, item.placemark.title.value_or(""), place->identifier});
         }
         benchmark::DoNotOptimize(completions);
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        answer(texts[next]);
         next = (next + 1) % texts.size();
     }
+    reportSlowestKeystroke(state, texts, answer);
 }
 BENCHMARK(BM_KeystrokeCompletions)->Unit(benchmark::kMicrosecond);
 
